In the linked-file merge test, the expected byte and open-file totals are shared by both merge directions, so each addition to them needs a check that this is the first pass. File sizes are also asked for by separate volume and index, which repeats the identity beside it. Make each pass self-contained and state each identity once, so the scenarios read plainly. Keep every check and expected value.

The test runs the same scenario twice, once with `into_first` true and once with it false. `bytes` and both tables start afresh in each pass, but `expected_bytes` and `expected_open` are declared before the loop and live through both passes. To avoid doubling them, every addition is guarded by `if (into_first)`, and that guard appears six times: four times in the switch, once for the file on the neighbouring volume and once in the loop over the 100 extra files. The guard says nothing about linked files, yet it sits in every scenario, and a new case that forgot it would get a wrong expectation in the second pass.

The cause is the lifetime of the two totals, so I move them next to `bytes`, inside the pass. Each scenario can then state its expectation unconditionally. I could compute the totals in a separate loop beforehand, but that would repeat the `i % 4` classification away from the calls it describes. Keeping each addition beside the calls that justify it is the better part of the present layout, and I want to preserve it.

The second repetition is in `size_of`, which takes a volume and an index although its callers are always dealing with an `EntryIdentity`. The loop over the extra files spells out `size_of(kVolume + 2, i)` four times, and the visitor of open files takes `identity` apart just to pass its two members. If `size_of` takes the identity itself, the formula stays the same and the size is derived from the very object handed to the table. The extra loop then needs one `size` local, as the main loop already has, and the file on the other volume gets a named identity that is used for both arguments.

With `kVolume` equal to 7, the file at `i` = 0 has size 700001 under both forms of `size_of`. Today the first pass adds 700001 to `expected_bytes` and the second pass skips the addition because the sum is still there; afterwards each pass starts from 0 and adds it once. For `expected_open`, the 6000 files of the main loop give 1500 from case 2 and 6000 from the neighbouring volume, so 7500. Today that number is carried over into the second pass, whereas afterwards the second pass arrives at 7500 by itself. Removing the guards without moving the declarations would give 15000 there, so the two steps belong together.

Nothing is loosened by no longer sharing the totals between passes. The filling code does not depend on `into_first` apart from those guards, so both passes build the same expectations from the same constants. The calls on `first` and `second` keep their order, link counts and owners, and the comparison of `open` with `expected_open` still runs for both directions. No new case is needed, because this test already pins the behaviour and only its bookkeeping gets simpler.

@@ -15,49 +15,51 @@
     constexpr std::uint64_t kFiles = 6000;
     constexpr std::uint64_t kVolume = 7;
     // Only the size tells the files apart in what is counted: each has its own.
-    const auto size_of = [](std::uint64_t volume, std::uint64_t index) { return volume * 100000 + index + 1; };
-    std::uint64_t expected_bytes = 0;
-    std::uint64_t expected_open = 0;
+    const auto size_of = [](const EntryIdentity& file) { return file.volume * 100000 + file.index + 1; };
 
     for (const bool into_first : {true, false}) {
         LinkedFileTable<std::uint32_t> first, second;
         std::uint64_t bytes = 0;
+        std::uint64_t expected_bytes = 0;
+        std::uint64_t expected_open = 0;
         for (std::uint64_t i = 0; i < kFiles; ++i) {
             const EntryIdentity file{kVolume, i};
-            const std::uint64_t size = size_of(kVolume, i);
+            const std::uint64_t size = size_of(file);
             switch (i % 4) {
                 case 0:  // both links in the first part: counted there, and never again
                     bytes += first.bytes_to_count(file, size, 2, 9);
                     bytes += first.bytes_to_count(file, size, 2, 9);
-                    if (into_first) expected_bytes += size;
+                    expected_bytes += size;
                     break;
                 case 1:  // one link in each part: counted when they merge
                     first.meet(file, size, 2, 5);
                     second.meet(file, size, 2, 3);
-                    if (into_first) expected_bytes += size;
+                    expected_bytes += size;
                     break;
                 case 2:  // the other link lies outside: never counted
                     first.meet(file, size, 2, 1);
-                    if (into_first) ++expected_open;
+                    ++expected_open;
                     break;
                 default:  // three links, two met by the first part and one by the second
                     first.meet(file, size, 3, 4);
                     second.meet(file, size, 3, 6);
                     first.meet(file, size, 3, 8);
-                    if (into_first) expected_bytes += size;
+                    expected_bytes += size;
                     break;
             }
             // The same file index on another volume is another file, met once: never counted.
-            second.meet(EntryIdentity{kVolume + 1, i}, size_of(kVolume + 1, i), 2, 0);
-            if (into_first) ++expected_open;
+            const EntryIdentity other{kVolume + 1, i};
+            second.meet(other, size_of(other), 2, 0);
+            ++expected_open;
         }
         // Counted by the second part, then met once more by the first (a link made meanwhile).
         for (std::uint64_t i = 0; i < 100; ++i) {
             const EntryIdentity file{kVolume + 2, i};
-            bytes += second.bytes_to_count(file, size_of(kVolume + 2, i), 2, 2);
-            bytes += second.bytes_to_count(file, size_of(kVolume + 2, i), 2, 2);
-            first.meet(file, size_of(kVolume + 2, i), 2, 0);
-            if (into_first) expected_bytes += size_of(kVolume + 2, i);
+            const std::uint64_t size = size_of(file);
+            bytes += second.bytes_to_count(file, size, 2, 2);
+            bytes += second.bytes_to_count(file, size, 2, 2);
+            first.meet(file, size, 2, 0);
+            expected_bytes += size;
         }
 
         LinkedFileTable<std::uint32_t>& into = into_first ? first : second;
@@ -71,7 +73,7 @@
         std::uint64_t open = 0;
         into.for_each_open([&](const EntryIdentity& identity, const auto& file) {
             ++open;
-            EXPECT_EQ(file.size, size_of(identity.volume, identity.index));
+            EXPECT_EQ(file.size, size_of(identity));
             EXPECT_EQ(file.seen, 1u);
         });
         EXPECT_EQ(open, expected_open) << into_first;
